The cut-out run tests only execute generated texts that name their files with folders. The window also offers "配布用", where a text names its files without a folder so that it can be handed to someone else. Nothing here shows that such a text still works once the folder it was made in is gone. Please cover that choice for patterns 3 to 13: the picture and point file lie beside the slide, the making folder no longer exists, and the button must end where it does today. Existing cases keep their names and expectations.

The test fills a `GenerationInputs` with a button number, a picture path and an `AppFolder`, and leaves `NameChoice` alone. That member defaults to 0, which is "パスあり", so each run so far uses a text whose files are named with folders. The other value, 1 for "配布用", never reaches the interpreter from this test.

That matters because "配布用" exists for exactly one situation: the text and its files go to another place, and the macro has to find the files there. The generation values carry separate references for this, `PictureRef` for the "PicPB" lines and `PointFileRef` for the "PicPBData" lines. If either kept the maker's folder, the macro would run on the maker's machine and fail on the recipient's. A check of the text alone could show that the folder is missing, but not that the interpreter then finds the files.

Passing `NameChoice = 1` and changing nothing else would be too weak. The picture is made in `dir_`, which is also the slide's folder. A text that wrongly kept the folder would still find its picture, because that folder is the right one by accident. The test needs two folders: one in which the text is made, and the slide's, which holds the files that were handed over.

So for a distribution case I make a second `QTemporaryDir`, copy the picture into it and give that copy to the generation as `CutoutPicturePath`. The point file is written by the fixture's `PointFile`, which puts it beside the slide, and that is where a recipient would have it. Once the text is built I remove the making folder. From then on, a reference into that folder cannot be satisfied, so the run itself becomes the proof.

The removal has to come after `BuildPatternText` and not before it. I do not know whether the generation ever opens the picture, and a test about the run should not depend on that. I place it directly after the assertion that a text was built, before any click is queued, so a failed removal ends the case early and cleanly. `QTemporaryDir` removes itself again on destruction, which is harmless when the folder is already gone.

I also check the values before the run. `BareNames` must agree with the choice in both kinds of case, and for distribution neither `PictureRef` nor `PointFileRef` may contain the making folder's path. These checks are partly redundant with the run, but they name the culprit. Without them, a leaked folder would only show up as a button that is not where it should be. I do not compare the references with exact strings, because the precise form of a reference is a matter for tests of the text.

Pattern 12 is a good example, as its row expects the button up at (130, 60) without a move. Under the present lines its `CutoutPicturePath` is `cut.png` in the slide's folder and `NameChoice` is 0, so the text may point straight at that folder. Under the new lines the distribution case starts from `cut.png` in the making folder with `NameChoice` 1. That folder is removed, and the button still has to be up at (130, 60) with no pause recorded, now from the files beside the slide.

Pattern 13 shows the same for a button that is clicked. Its present row expects the corner (0, 0) and a move, and the distribution row repeats both values. How the files are named should not influence where a button goes or what it does, so the expected numbers are copied unchanged from the existing rows. If one of them differed between the two tables, that would itself be a finding.

I choose patterns 3 to 13 on purpose. Patterns 0 to 2 end with the button removed, and that end state would probably look the same if the picture had never been found, so a distribution row for them would prove little. Patterns 14 and 15 bring a sound and a movie of their own, whose files do not come from the cut-out picture. They ask a different question from the one about the picture and its point file, so I keep them out of this table.

A new member at the end of `RunCase`, with "パスあり" as its default, carries the choice. The sixteen existing rows then stay as they are and mean what they meant. The alternative is to cross both choices with the whole table through `::testing::Combine`, but that would change the parameter type, rename the existing cases and pull in the patterns I have just ruled out. A second instantiation of the same test avoids all three.

Two instantiations need the same case names, so the naming lambda becomes a constant, in the way the clicks fixture already keeps `kCaseOnSurface`. The prefixes `Cutout` and `CutoutForDistribution` keep the full names apart, so `pattern3` may appear under both. The existing names do not change, and a filter that selects them by full name still works.

The remaining uncertainty is how the interpreter resolves a name without a folder. The button fixture places pictures by bare name from the slide's folder, so this holds for "PicPB" lines. For the point file I expect the same rule, since the fixture describes it as lying beside the slide. These cases are what pins that down. For the "パスあり" cases the generation still receives the picture in the slide's folder and the choice 0, so their inputs are the same as before.

@@ -1,7 +1,10 @@
 // The generated texts run by the picture macro interpreter on the show surface: each
 // pattern leaves the cut-out button where it means to, or removes it, and the button
-// patterns leave a button that answers clicks.
+// patterns leave a button that answers clicks. A text made "配布用" (for distribution) does
+// so with the files beside the slide, when the folder it was made in is gone.
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
 
 #include "core/state.h"
 #include "cutout/cutout_patterns.h"
@@ -13,23 +16,44 @@
 
 constexpr int kSleepRow = 38;
 
+// The window's name choices, as GenerationInputs::NameChoice numbers them.
+constexpr int kWithFolders = 0;      // "パスあり"
+constexpr int kForDistribution = 1;  // "配布用": files named without folder
+
 struct RunCase {
   int pattern;
   bool shown;     // the button is up when the macro has ended
   QPoint corner;  // its top-left corner on the 400 x 200 show surface
   bool moves;     // a move was made
+  int nameChoice = kWithFolders;  // how the text names its files
 };
 
 class CutoutRun : public buttons_test::ClicksTest, public ::testing::WithParamInterface<RunCase> {};
+
+// Names a case by its pattern; the name choice is in the suite's prefix.
+const auto kPatternName = [](const auto& info) {
+  return "pattern" + std::to_string(info.param.pattern);
+};
 
 // A 400 x 200 screen; the outline is the box (40, 20) - (100, 60) of a green picture.
 TEST_P(CutoutRun, TheButtonEndsWhereThePatternMeans) {
   const RunCase& c = GetParam();
   Handle(kSleepRow, [] { macro::ConsumeLine(); });  // no real waits
   const QString picture = Picture(QStringLiteral("cut.png"), 400, 200);
+  // A text for distribution is made from a picture in a folder of its own; the slide's
+  // folder holds the files that were handed over with the text.
+  const bool forDistribution = c.nameChoice == kForDistribution;
+  QTemporaryDir makingDir;
+  ASSERT_TRUE(makingDir.isValid());
+  QString madeFrom = picture;
+  if (forDistribution) {
+    madeFrom = makingDir.filePath(QStringLiteral("cut.png"));
+    ASSERT_TRUE(QFile::copy(picture, madeFrom));
+  }
   cutout::GenerationInputs in;
   in.ButtonNumberText = QStringLiteral("5");
-  in.CutoutPicturePath = picture;
+  in.CutoutPicturePath = madeFrom;
+  in.NameChoice = c.nameChoice;
   in.AppFolder = dir_.path() + QStringLiteral("/");
   QFile::copy(QStringLiteral(FIXTURES_DIR "/../../resources/PB.wav"),
               dir_.filePath(QStringLiteral("PB.wav")));
@@ -40,6 +64,13 @@
   in.PlotRight = 100;
   in.PlotBottom = 60;
   const cutout::GenerationValues values = cutout::ComputeGenerationValues(in);
+  EXPECT_EQ(values.BareNames, forDistribution);
+  if (forDistribution) {
+    EXPECT_FALSE(values.PictureRef.contains(makingDir.path()))
+        << values.PictureRef.toStdString();
+    EXPECT_FALSE(values.PointFileRef.contains(makingDir.path()))
+        << values.PointFileRef.toStdString();
+  }
   PointFile(QStringLiteral("cut_Pb05.dat"),
             {"KVZ_PICTYPE_DATA", " 40, 20", " 100, 20", " 100, 60", " 40, 60"});
 
@@ -48,6 +79,10 @@
   cutout::DialogQuestions questions;
   const auto text = cutout::BuildPatternText(c.pattern, values, questions);
   ASSERT_TRUE(text);
+  // Whoever gets the text does not have the folder it was made in.
+  if (forDistribution) {
+    ASSERT_TRUE(makingDir.remove());
+  }
   // What the screen holds while the macro waits for a choice (the button patterns), or
   // when it has ended (the others).
   struct Seen {
@@ -111,6 +146,23 @@
                       RunCase{10, true, {130, 180}, true}, RunCase{11, true, {130, 60}, true},
                       RunCase{12, true, {130, 60}, false}, RunCase{13, true, {0, 0}, true},
                       RunCase{14, true, {0, 0}, true}, RunCase{15, true, {0, 0}, true}),
-    [](const auto& info) { return "pattern" + std::to_string(info.param.pattern); });
+    kPatternName);
+
+// The patterns that leave the button up, and the one with a jump: each ends as it does with
+// folders in its text.
+INSTANTIATE_TEST_SUITE_P(
+    CutoutForDistribution, CutoutRun,
+    ::testing::Values(RunCase{3, true, {130, 60}, true, kForDistribution},
+                      RunCase{4, true, {130, 60}, true, kForDistribution},
+                      RunCase{5, true, {-100, 60}, true, kForDistribution},
+                      RunCase{6, true, {-100, 60}, true, kForDistribution},
+                      RunCase{7, true, {-100, 60}, true, kForDistribution},
+                      RunCase{8, true, {130, 60}, true, kForDistribution},
+                      RunCase{9, true, {130, 180}, true, kForDistribution},
+                      RunCase{10, true, {130, 180}, true, kForDistribution},
+                      RunCase{11, true, {130, 60}, true, kForDistribution},
+                      RunCase{12, true, {130, 60}, false, kForDistribution},
+                      RunCase{13, true, {0, 0}, true, kForDistribution}),
+    kPatternName);
 
 }  // namespace
